In the NothingAddedToTheInstallationFolderIsActedOn test, every table row repeats the same formatting call around its log entry, which buries what each case tampers with. Make each row state just the entry itself, with the cases and the text appended to the log unchanged.

The table in NothingAddedToTheInstallationFolderIsActedOn has nine rows, and each one wraps its entry builder in formatLine because the second member of the struct is a std::string holding finished log text. The differences between the rows lie in the builder and its arguments: FileEntry, SharedFileEntry, HelpEntry and so on. The wrapper says nothing about a case, adds a nesting level to each row, and has to be remembered again whenever a kind of entry is added. The loop uses that text in one place, where it appends row.line to kDestLog.

I let the row hold a uninstlog::LogLine, which is what the entry builders return, and call uninstlog::formatLine once at the append. The member becomes entry, since it is no longer a line of text. The using declaration for formatLine then serves no purpose, so it goes, and the single call is written with its namespace. A local helper or lambda that shortens the wrapper would still leave a call in every row, so moving the conversion to the point of use is the simpler choice.

For the row "a file to delete", the table now stores the text that formatLine makes of FileEntry("C:\\victim.txt"), and the loop appends that text. Afterwards the table stores the LogLine itself, and the loop formats it just before appending, so the same bytes reach the log. The row "a machine value to rewrite" works the same way: its DwordEntry keeps the number 666 and is formatted with the same function. The one difference is timing, because formatting moves from the building of the table into each pass of the loop. That has no effect here, since formatLine takes only the entry.

The descriptions, the arguments and the order of the rows stay as they are, so SCOPED_TRACE still names the same cases. No new test is needed: this test already pins down the behaviour, and its rows still pass through the append to kDestLog and the Uninstall call with kKeptLog.

@@ -94,23 +94,21 @@
 // What another user can do to the installation folder: append a line of any
 // kind to its log, or put another program in place of its uninstaller.
 TEST(KeptUninstaller, NothingAddedToTheInstallationFolderIsActedOn) {
-  using uninstlog::formatLine;
   const struct {
     const char* what;
-    std::string line;
+    uninstlog::LogLine entry;
   } rows[] = {
-      {"a file to delete", formatLine(uninstlog::FileEntry("C:\\victim.txt"))},
-      {"a shared file to count down", formatLine(uninstlog::SharedFileEntry("C:\\victim.txt", "", false))},
-      {"a program to start", formatLine(uninstlog::HelpEntry("C:\\evil.exe", "C:\\victim.txt"))},
+      {"a file to delete", uninstlog::FileEntry("C:\\victim.txt")},
+      {"a shared file to count down", uninstlog::SharedFileEntry("C:\\victim.txt", "", false)},
+      {"a program to start", uninstlog::HelpEntry("C:\\evil.exe", "C:\\victim.txt")},
       {"a copy over a system file",
-       formatLine(uninstlog::BackedUpFileEntry("C:\\WINDOWS\\system32\\kernel32.dll", "C:\\evil.exe"))},
-      {"a folder to remove", formatLine(uninstlog::FolderEntry("C:\\Victim"))},
-      {"a machine key to delete", formatLine(uninstlog::KeyCreatedEntry(RootKey::LocalMachine, "SOFTWARE\\Victim"))},
+       uninstlog::BackedUpFileEntry("C:\\WINDOWS\\system32\\kernel32.dll", "C:\\evil.exe")},
+      {"a folder to remove", uninstlog::FolderEntry("C:\\Victim")},
+      {"a machine key to delete", uninstlog::KeyCreatedEntry(RootKey::LocalMachine, "SOFTWARE\\Victim")},
       {"a machine value to delete",
-       formatLine(uninstlog::ValueEntry(RootKey::LocalMachine, true, "SOFTWARE\\Victim", "Kept", "", true))},
-      {"a machine value to rewrite",
-       formatLine(uninstlog::DwordEntry(RootKey::LocalMachine, "SOFTWARE\\Victim", "Number", 666))},
-      {"a class to delete", formatLine(uninstlog::KeyCreatedEntry(RootKey::ClassesRoot, "\\.txt"))},
+       uninstlog::ValueEntry(RootKey::LocalMachine, true, "SOFTWARE\\Victim", "Kept", "", true)},
+      {"a machine value to rewrite", uninstlog::DwordEntry(RootKey::LocalMachine, "SOFTWARE\\Victim", "Number", 666)},
+      {"a class to delete", uninstlog::KeyCreatedEntry(RootKey::ClassesRoot, "\\.txt")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -130,7 +128,7 @@
     ASSERT_EQ(setup.progress.InstallStatus, InstallState::Normal);
     setup.state.UninstallLog.reset();
 
-    machine.files.append(kDestLog, row.line);
+    machine.files.append(kDestLog, uninstlog::formatLine(row.entry));
     machine.files.writeAll(std::string(kDest) + "\\uninstall.exe", "another program");
     machine.shell.calls.clear();
     Uninstall(machine, kKeptLog);
